The descriptor poll timer does not behave as one counter. Its value register counts core clocks, but idle queues look again after a period cut to whole microseconds, so with short init values they poll too often and the register jumps back before reaching 0. Writing a new init value during a count rewrites that count and can make it expire at once. A timer started after the last working queue went idle may never wake that queue. Register and polls should follow the same core-clock count, a new init value should apply from the next expiry, and a late start should serve queues already waiting.

The poll timer is worked out in two ways that do not agree. `readPollValue` takes the microseconds since `pollStartUs`, multiplies them by the core clock and shows the init value minus that count modulo init + 1. `pollPeriodUs` divides init + 1 by the core clock, drops the fraction and raises a result of 0 to 1. The polls use the second form, so the moment a queue looks again is not the moment the register passes 0.

Take a core clock of 62 MHz as an example and an init value of 99. A count is 100 clocks, about 1.61 microseconds. `pollPeriodUs` gives 1, so a waiting queue looks after 1 microsecond, when the register still shows 37. `pollIdleQueues` then moves `pollStartUs` forward by that microsecond and the register shows 99 again. Over 50 microseconds the queue looks 50 times, although the counter expires only 31 times.

The value the host reads also depends on whether a queue waits. With no waiting queue `pollStartUs` stays where it is and the register runs through its whole cycle. With one waiting it is set back at each shortened period. A diagnostic that reads the register while a ring is idle therefore sees a timer that never gets near 0.

The second fault is the init value. Both functions load it fresh and apply it to all the time since `pollStartUs`. With a clock of 100 MHz and an init value of 9999, the count lasts 100 microseconds. If the host writes 999 after 60 of them, the period becomes 10 microseconds, which is already over, so a waiting queue looks immediately. A counter that loads its init value only on expiry would still have 3999 to go.

The third fault is in who gets served. `updateBusy` counts an idle queue that holds no frame as work only while `pollRunning` is set, and `writePollControl` sets `pollRunning` without bringing that decision up to date. If the only running queue went idle while the timer stood, `busy_` is off, and the pass presumably returns at once while it is off. Starting the timer then changes nothing for that queue until some other command turns the engine on again.

All three come from the lack of one place that knows what the count is, so I put the counter into a small class, `DescPollTimer`, that works on the adapter's registers. It needs a count that can be carried forward without loss. `pollStartUs` holds whole microseconds, and an expiry usually falls between two of them, so that field alone cannot hold the position.

The header stays as it is, so the missing part has to live in something the model already stores. While the timer runs, reads of the value register are computed, and its stored bits serve no purpose. I keep there the count as it stood at `pollStartUs`. Since any whole number of microseconds is a whole number of core clocks, moving both forward together loses nothing. The alternative of rounding the period up to a microsecond would only turn polls that are too frequent into polls that are too rare.

`countAt` then has two cases. While the elapsed clocks do not exceed the stored count, the value is the difference and nothing has expired. Beyond that, one clock goes to the reload and the rest runs modulo init + 1 from the init value. For an unchanged init value and no earlier poll this gives the same readings as the present formula: with init 9, ten clocks after the start both show 9.

In the 62 MHz example `expiryUs` gives 2 for a start at 0, the first whole microsecond at which 100 clocks have passed. The count is then 75, not 99, because 24 clocks of the next round are already gone. The following expiry is seen at microsecond 4. `nextEventNs` uses the same `expiryUs`, and its rounding matches the test in `countAt`, so the model is not woken before the expiry can be seen. An init value of 0 still expires after 1 microsecond.

For the init register I need a write function of its own. Without it, counts that ended unobserved would later be recomputed with the new value. `writePollInit` first brings the running count forward, then stores the bits. In the 100 MHz example the stored count becomes 3999, the expiry stays at 100 microseconds, and from there the timer runs every 10. I bind it by offset, since `kPollInit` is what this code already reads, and clear `writeOnlyStores` so that the write is not treated as a plain store.

Bringing the count forward can pass an expiry, and that must not be lost for a queue that is waiting. `lookOnExpiry` therefore does both steps, and the pass, the init write and the stop all go through it. If no queue waits when the init value is written, an expiry already passed is used up, and a queue that goes idle later waits for the next one. That is what an expiry before its idle time should mean anyway.

For the late start, `updateBusy` has to run after a control write, but it is private to `DescEngine`. `bindDescRegister` is already a friend, and a lambda inside it has the same access, so the control register gets a lambda that calls `writePollControl` and then `updateBusy`. After a stop the same call lets the engine rest if its only queues are idle and hold no frame.

One visible consequence is that polls come later wherever init + 1 is greater than the clock in MHz and not a multiple of it. Code that writes 6200 at 62 MHz and advances the clock by exactly 100 microseconds gets its poll today, because 6201 / 62 is cut to 100. Afterwards it has to wait for microsecond 101. Values such as 6199 keep their 100 microseconds. I still have to check that nothing else relies on the shortened period or on `pollStartUs` moving in whole periods.

Tests should pin the three cases separately. With an init value that is not a whole number of microseconds, a waiting queue must not look before `expiryUs`, and the value register should follow the clock count across several polls. A new init value written in mid-count should leave the running count alone and set the next one. Finally, a transmit queue that went idle before the timer started should pick up a descriptor the host has since handed over, with no other queue running.

@@ -107,6 +107,7 @@
 namespace {
 
 constexpr uint32_t kPollInit = 0x0E00, kPollValue = 0x0E04;
+constexpr uint32_t kPollCountBits = 0x00FFFFFF;  // the counter is 24 bits wide
 constexpr uint32_t kPollStop = 1u << 0, kPollStart = 1u << 1;
 
 bool inReset(const AdapterModel& m, unsigned slot) {
@@ -115,20 +116,91 @@
 
 bool ringChip(const AdapterModel& m) { return m.personality().family != Family::Gmac2; }
 
-// One period of the poll timer: its init value + 1 core clocks.
-uint64_t pollPeriodUs(const AdapterModel& m) {
-    uint64_t mhz = m.personality().hostClockMhz ? m.personality().hostClockMhz : 1;
-    uint64_t counts = uint64_t(m.load(kPollInit, 4) & 0x00FFFFFF) + 1;
-    uint64_t us = counts / mhz;
-    return us ? us : 1;
+// The descriptor poll timer of one adapter, over its registers: a counter of
+// core clocks that counts down to 0, expires with the clock after that and
+// loads its init value there.
+//
+// While it runs, the stored bits of its value register are the count as it
+// stood at `pollStartUs`; the count at any later time follows from the core
+// clocks since then. Both move forward together, by whole microseconds and so
+// by whole core clocks: no fraction is lost from one expiry to the next.
+// While it stands, the stored bits are the count it stopped at.
+class DescPollTimer {
+public:
+    explicit DescPollTimer(AdapterModel& m) : m_(m) {}
+
+    // The count of the running timer now.
+    uint32_t value() const { return countAt(plat::clockPeekUs()).value; }
+
+    // The first whole microsecond at which the count under way has expired.
+    uint64_t expiryUs() const {
+        const uint64_t mhz = clockMhz();
+        return m_.desc.pollStartUs + (uint64_t(latched()) + mhz) / mhz;
+    }
+
+    // Starts a new count from the init value, whether or not one is under way.
+    void start() {
+        m_.save(kPollValue, 4, init());
+        m_.desc.pollStartUs = plat::clockPeekUs();
+        m_.desc.pollRunning = true;
+    }
+
+    // Brings the stored count of the running timer forward to now; true when
+    // the timer has expired on the way (once or more often).
+    bool bringForward() {
+        const uint64_t now = plat::clockPeekUs();
+        const Count c = countAt(now);
+        m_.save(kPollValue, 4, c.value);
+        m_.desc.pollStartUs = now;
+        return c.expired;
+    }
+
+private:
+    struct Count {
+        uint32_t value;
+        bool expired;  // since `pollStartUs`
+    };
+
+    uint64_t clockMhz() const {
+        return m_.personality().hostClockMhz ? m_.personality().hostClockMhz : 1;
+    }
+    uint32_t init() const { return m_.load(kPollInit, 4) & kPollCountBits; }
+    uint32_t latched() const { return m_.load(kPollValue, 4) & kPollCountBits; }
+
+    // The count under way runs out first; only then does the init value count.
+    Count countAt(uint64_t nowUs) const {
+        const uint64_t from = m_.desc.pollStartUs, left = latched();
+        const uint64_t clocks = nowUs > from ? (nowUs - from) * clockMhz() : 0;
+        if (clocks <= left) return {uint32_t(left - clocks), false};
+        const uint64_t reload = init();
+        return {uint32_t(reload - (clocks - left - 1) % (reload + 1)), true};
+    }
+
+    AdapterModel& m_;
+};
+
+// A queue that met a descriptor the host owns and looks again at an expiry.
+bool waitsForPoll(const DescQueue& dq) { return dq.running && dq.idle && !dq.halted; }
+
+// Brings the running timer forward to now. When it has expired on the way,
+// every waiting queue reads its current descriptor again.
+void lookOnExpiry(AdapterModel& m) {
+    if (!DescPollTimer(m).bringForward()) return;
+    for (DescQueue& dq : m.desc.q)
+        if (waitsForPoll(dq)) dq.idle = false;
 }
 
 uint32_t readPollValue(AdapterModel& m, const Reg& r) {
     if (!m.desc.pollRunning) return m.stored(r);
-    uint64_t mhz = m.personality().hostClockMhz ? m.personality().hostClockMhz : 1;
-    uint64_t init = uint64_t(m.load(kPollInit, 4) & 0x00FFFFFF);
-    uint64_t counts = (plat::clockPeekUs() - m.desc.pollStartUs) * mhz;
-    return uint32_t(init - counts % (init + 1));
+    return DescPollTimer(m).value();
+}
+
+// A new init value is loaded at the next expiry: the count under way, and the
+// expiries already passed, still belong to the old one.
+void writePollInit(AdapterModel& m, const Reg& r, uint32_t v, uint32_t lanes) {
+    if (m.desc.pollRunning) lookOnExpiry(m);
+    lanes &= r.writable;
+    m.store(r, (m.stored(r) & ~lanes) | (v & lanes));
 }
 
 // Bit 1 starts the timer from its init value, bit 0 stops it where it is.
@@ -136,21 +208,28 @@
     m.store(r, (m.stored(r) & ~lanes) | (v & lanes & r.writable));
     v &= lanes;
     if (v & kPollStop && m.desc.pollRunning) {
-        const Reg* value = m.regAt(kPollValue);
-        if (value) m.store(*value, readPollValue(m, *value));
+        lookOnExpiry(m);
         m.desc.pollRunning = false;
     }
-    if (v & kPollStart) {
-        m.desc.pollRunning = true;
-        m.desc.pollStartUs = plat::clockPeekUs();
-    }
+    if (v & kPollStart) DescPollTimer(m).start();
 }
 
 }  // namespace
 
 void bindDescRegister(Reg& r) {
     if (std::strcmp(r.name, "Descr Poll Timer Value") == 0) r.read = readPollValue;
-    if (std::strcmp(r.name, "Descr Poll Timer Control") == 0) r.write = writePollControl;
+    if (r.offset == kPollInit) {
+        r.write = writePollInit;
+        r.writeOnlyStores = false;  // it brings the running count forward first
+    }
+    if (std::strcmp(r.name, "Descr Poll Timer Control") == 0) {
+        // Queues that went idle while the timer stood wait for it from its
+        // start on: whether the engine has work is decided anew.
+        r.write = [](AdapterModel& m, const Reg& reg, uint32_t v, uint32_t lanes) {
+            writePollControl(m, reg, v, lanes);
+            m.desc.updateBusy();
+        };
+    }
 }
 
 void DescEngine::reset() {
@@ -210,19 +289,16 @@
 void DescEngine::pollIdleQueues(AdapterModel& m) {
     if (!pollRunning) return;
     bool waiting = false;
-    for (const DescQueue& dq : q) waiting = waiting || (dq.running && dq.idle && !dq.halted);
-    if (!waiting) return;
-    uint64_t now = plat::clockPeekUs(), period = pollPeriodUs(m);
-    if (now < pollStartUs + period) return;
-    pollStartUs += (now - pollStartUs) / period * period;
-    for (DescQueue& dq : q)
-        if (dq.running && !dq.halted) dq.idle = false;
+    for (const DescQueue& dq : q) waiting = waiting || waitsForPoll(dq);
+    if (waiting) lookOnExpiry(m);
 }
 
 void DescEngine::updateBusy() {
     bool work = false;
     for (const DescQueue& dq : q) {
         if (!dq.running || dq.halted) continue;
+        // An idle queue is work only while the poll timer will wake it, so
+        // this is asked again when the timer starts or stops.
         work = work || !dq.idle || dq.holding || pollRunning;
     }
     busy_.set(work);
@@ -243,7 +319,7 @@
         }
     }
     if (!waiting || !pollRunning) return ~0ull;
-    return (pollStartUs + pollPeriodUs(m)) * 1000;
+    return DescPollTimer(m).expiryUs() * 1000;
 }
 
 // Transmit first, so that a frame looped inside the controller reaches the
